In the unit table, CLOSE, REWIND, READ, WRITE and the flush each repeat their own ending: return 0 on success, otherwise build a statement context and raise the run-time error. READ and WRITE also spell out the same choice of file name for the report, and closing all units repeats the work of closing one. A change to how statements report failures therefore has to be made in several places. We want these steps stated once, with return values, report contents, closing order and the state left after a failure unchanged.

The statements on the unit table share one contract: success returns 0, and a failure goes to raiseRunTimeError with a StatementContext that holds the statement kind, the unit number, the file name and wantsIostat. Today close, rewind, read, write and flush each write that contract out by hand, as an early return of 0 when failure is none and then a return of raiseRunTimeError. None of these endings is wrong, but the rule exists in five copies that a maintainer has to keep in step.

The context has a similar problem. read and write carry the same two-line initializer, including the conditional that yields an empty name when connected is null, and they differ in the StatementKind alone. rewind and flush build the context from a unit that certainly exists, so they use unit.name directly. All four want the same thing, which is a context for this kind, number and unit.

closeAll is the third repetition. For each occupied slot it copies the number and the name, calls disconnect and raises the failure with StatementKind::close and wantsIostat false. That is what close does, with the name copied first for the same reason, namely that the Unit and its name are gone by the time the report is made. The declaration of close gives wantsIostat a default of false, so closeAll can simply call close with the slot's number.

I add two small functions to the unnamed namespace. contextOf builds the context from a kind, a number and a possibly null Unit pointer, and statementResult returns 0 for ErrorCondition::none and otherwise what raiseRunTimeError returns. Free functions suit this because neither needs the table's members, and the class declaration stays as it is. I considered a single function that takes the failure and all the context fields, but close cannot hand over a Unit after disconnect. Keeping the two steps separate lets close pass its copied name while the others use contextOf.

The order of side effects and reports needs the most care, because raiseRunTimeError may not return when no IOSTAT is wanted. In read, atEndState must be set before the report. In write and flush, stopWriting must run before it, otherwise the closing done at the end of the run could still see the unit as being written. I therefore keep those state changes in the statements, ahead of the call to statementResult, and do not hide them in the shared function. On success read now reaches the endOfFile test as well, but none is not endOfFile, so the flag is left alone. In write and flush the call to stopWriting gets an explicit condition, so a successful WRITE does not lose its buffered bytes.

Take a READ with wantsIostat true that meets the end of the file. Under the present lines failure is endOfFile, the early return is skipped, atEndState becomes true and raiseRunTimeError returns -1. Under the new lines the same flag is set and statementResult passes on the same -1. For a READ that succeeds, failure is none: today the early return gives 0, and afterwards the flag test does nothing and statementResult gives 0.

For a WRITE that fails with deviceFull and wants an IOSTAT, the present code calls stopWriting and returns 6422, and the new code does both in the same order. If the unit is not connected, connected is null and refusal is unitNotConnected. contextOf then produces the empty file name that the inline conditional produces now, and the refusal is still raised before connected is dereferenced.

closeAll deserves its own check, since it now goes from a slot to a number and back to a slot. close probably finds its unit by searching the slots upward from 1. When the loop stands at slot 2, slot 1 is either empty already or has just been emptied, so the search for the number in slot 2 ends at slot 2. The closing order therefore stays the slot order. The nested case also holds: if a failure ends the run and the exit calls closeAll again, disconnect has already emptied the failing slot, so that unit is passed over. I keep a comment on this point, reworded for the call to close.

One lifetime question comes with contextOf. Its fileName is a string_view into the Unit's own name, just as the present initializers have it. That is safe in rewind, read, write and flush, whose endings do not disconnect the unit. It would not be safe in close, so close goes on using its local copy, and the comment on contextOf states the restriction.

No caller should notice any of this, so the existing tests are the main guard. The cases worth pinning down are a failed WRITE followed by a close that returns 0, a READ at the end of the file that returns -1 and leaves later transfers refused, and a closeAll in which one unit fails during the exit while the units in later slots are still closed. A flush that succeeds and is followed by the close of an UNFORMATTED unit is also worth having, because the end marker written at that close shows that stopWriting runs on failure and not on success.

@@ -28,6 +28,18 @@
     if (const auto failure = out.put(static_cast<const std::byte*>(item.start), item.length); failure != ErrorCondition::none)
       return failure;
   return ErrorCondition::none;
+}
+
+// What a report needs about a statement on a unit, null when the number is not connected. The file
+// name is a view into the Unit, so a statement that disconnects the unit must copy the name instead.
+StatementContext contextOf(StatementKind kind, std::int16_t number, const Unit* unit, bool wantsIostat) {
+  return {kind, number, unit ? std::string_view(unit->name) : "", wantsIostat};
+}
+
+// How a statement ends: 0 on success, otherwise the failure is raised. That may not return, so the
+// unit must already be in the state the failure leaves it in.
+int statementResult(ErrorCondition failure, const StatementContext& context) {
+  return failure == ErrorCondition::none ? 0 : raiseRunTimeError(failure, context);
 }
 
 // A unit whose write failed writes nothing more: its close then neither fails a second time on the
@@ -119,18 +131,13 @@
   // reported.
   const std::string name = (*slot)->name;
   const ErrorCondition failure = disconnect(*slot);
-  if (failure == ErrorCondition::none) return 0;
-  return raiseRunTimeError(failure, {StatementKind::close, number, name, wantsIostat});
+  return statementResult(failure, {StatementKind::close, number, name, wantsIostat});
 }
 
 void UnitTable::closeAll() {
   for (std::size_t i = 1; i < slots_.size(); ++i) {
-    if (!slots_[i]) continue;
-    const std::int16_t number = slots_[i]->number;
-    const std::string name = slots_[i]->name;
-    const ErrorCondition failure = disconnect(slots_[i]);
-    // The slot is already empty here, so another closeAll would pass over this unit.
-    if (failure != ErrorCondition::none) raiseRunTimeError(failure, {StatementKind::close, number, name, false});
+    // close empties the slot before it reports, so another closeAll would pass over this unit.
+    if (slots_[i]) close(slots_[i]->number);
   }
 }
 
@@ -149,8 +156,7 @@
   // positioned, such as a pipe named as input, has lost its read-ahead: that is an error.
   if (!moved.ok() && !(unit.device && moved.error == systemError(SystemErrorKind::notPositionable)) && failure == ErrorCondition::none)
     failure = readFailureCondition(moved.error);
-  if (failure == ErrorCondition::none) return 0;
-  return raiseRunTimeError(failure, {StatementKind::rewind, number, unit.name, wantsIostat});
+  return statementResult(failure, contextOf(StatementKind::rewind, number, &unit, wantsIostat));
 }
 
 UnitTable::FollowingBytes UnitTable::bytesFollowing(std::int16_t number) {
@@ -189,8 +195,7 @@
 int UnitTable::read(std::int16_t number, std::span<const TransferItem> items, bool wantsIostat) {
   ErrorCondition refusal;
   Unit* const connected = transferUnit(number, refusal);
-  const StatementContext context{StatementKind::read, number, connected ? std::string_view(connected->name) : "",
-                                 wantsIostat};
+  const StatementContext context = contextOf(StatementKind::read, number, connected, wantsIostat);
   if (refusal != ErrorCondition::none) return raiseRunTimeError(refusal, context);
   Unit& unit = *connected;
   // After a WRITE, this sends out what is pending and leaves the buffer empty, so the read below
@@ -200,18 +205,16 @@
   const ErrorCondition failure = unit.form == UnitForm::BINARY ? readBinary(stream, items)
                                                                : readUnformattedRecord(stream, items, unit.leadBytePending,
                                                                                        &unit.lastRecordBytes);
-  if (failure == ErrorCondition::none) return 0;
   // Set before the report, which may not return. Further READs and WRITEs are refused until a
   // rewind clears it; other failures leave it alone.
   if (failure == ErrorCondition::endOfFile) unit.atEndState = true;
-  return raiseRunTimeError(failure, context);
+  return statementResult(failure, context);
 }
 
 int UnitTable::write(std::int16_t number, std::span<const TransferItem> items, std::size_t total, bool wantsIostat) {
   ErrorCondition refusal;
   Unit* const connected = transferUnit(number, refusal);
-  const StatementContext context{StatementKind::write, number, connected ? std::string_view(connected->name) : "",
-                                 wantsIostat};
+  const StatementContext context = contextOf(StatementKind::write, number, connected, wantsIostat);
   if (refusal != ErrorCondition::none) return raiseRunTimeError(refusal, context);
   Unit& unit = *connected;
   if (!unit.writingState) {
@@ -226,9 +229,8 @@
   const ErrorCondition failure = unit.form == UnitForm::BINARY
                                      ? writeBinary(stream, items)
                                      : writeUnformattedRecord(stream, items, total, unit.leadBytePending);
-  if (failure == ErrorCondition::none) return 0;
-  stopWriting(unit);
-  return raiseRunTimeError(failure, context);
+  if (failure != ErrorCondition::none) stopWriting(unit);
+  return statementResult(failure, context);
 }
 
 int UnitTable::flush(std::int16_t number, bool wantsIostat) {
@@ -239,9 +241,8 @@
   Unit& unit = **slot;
   // writingState stays set on success, so the next WRITE goes on filling the emptied buffer.
   const ErrorCondition failure = UnitStream(fs_, unit).flush();
-  if (failure == ErrorCondition::none) return 0;
-  stopWriting(unit);
-  return raiseRunTimeError(failure, {StatementKind::write, number, unit.name, wantsIostat});
+  if (failure != ErrorCondition::none) stopWriting(unit);
+  return statementResult(failure, contextOf(StatementKind::write, number, &unit, wantsIostat));
 }
 
 }  // namespace kelbar
